The benchmark table prints the library's ratio to SQLite and to LMDB as a bare number. A ratio of 1.05 looks like a win even when the repeated runs vary by more than that, so readers must weigh the +- columns by hand.

Where both sides have a spread, the table should mark ratios that the runs do not settle and close with a count of faster, slower and unclear measures per side, leaving out failed ones. The script lines should carry the same judgement as additional figures. Spreads below about 10% need one decimal, because 0.4% currently shows as 0%.

The harness already collects what is needed to judge a comparison, but it does not use it. Each measure holds a median and a spread for the library, for SQLite and for LMDB, and `PrintTable` puts the spread beside the rate. The ratio columns ignore the spreads: `Ratio` divides one median by the other, formats the quotient with `%.3g`, and returns `n/a` only when a side is missing or the divisor is zero or less.

A concrete case shows the problem. Say the library has a median of 105000 with a spread of 0.08, and SQLite has 100000 with a spread of 0.05. The lib/sql column shows 1.05 today, which reads as a five percent win. The library's runs lie up to 8400 apart and SQLite's up to 5000 apart, while the medians differ by only 5000. Another round could easily reverse the order.

The test I want is whether the medians differ by more than the runs of both sides can account for. `Rates::Spread` is the highest run minus the lowest, divided by the median, so multiplying it by the median gives back the distance between the extreme runs. No run can lie farther from its median than that distance. If the gap between the medians exceeds the sum of the two distances, every run of one side beats every run of the other.

In the example the sum is 13400 and the gap is 5000, so the new table shows `~1.05` and the comparison counts as unclear. If the library's median is 210000 with the same spreads, the distances are 16800 and 5000, the gap is 110000, and the ratio prints as a plain 2.1 that counts as faster.

The rule errs on the careful side. Library runs of 90, 100 and 120 against runs of 130, 140 and 150 do not overlap, yet the distances are 30 and 20 and the gap is 40, so the result is unclear. Comparing the real extremes would settle that case, but a `Measure` carries only the median and the spread, and keeping more would mean changing the shared struct. Halving the distances would assume that the median sits in the middle of the runs, which three repeats do not guarantee. I prefer an occasional needless mark to a win that the runs do not support.

A spread of 0 needs separate treatment. `Rates::Spread` returns 0 for fewer than two runs, and also when the median is not above 0. In both cases the 0 means that the variation is unknown, not that the runs agree perfectly. Taking it literally would make a single run the most convincing evidence in the table. `Compare` therefore leaves the verdict empty unless both spreads are above 0, and the ratio then prints without a mark, as it does now. Three runs with exactly equal timed rates would also get no verdict, but that is very unlikely on a real clock.

I limit the judgement to SQLite and LMDB. The raw limit of the machine has no spread field in `Measure`, and lib/lim is a fraction of a ceiling rather than a race between two stores. That column keeps its plain ratio, and its script figure stays as it is.

The guard against a missing side or a divisor of zero or less currently stands twice, once in `Ratio` and once in `RatioValue`. A third copy in the new comparison would be a poor foundation. I let `RatioValue` own the rule together with its comment, turn `Ratio` into a pure formatter of an optional quotient, and have `Compare` start from `RatioValue`. The verdict is then empty whenever the ratio is `n/a`, so a missing side never receives a mark or enters a count.

The table and the script lines must not disagree, so both go through `CompareSqlite` and `CompareLmdb`. The verdict is an enum whose values are also the script figures: 1 for faster, -1 for slower and 0 for unclear, with `n/a` where there is no verdict. That fits the existing form of one name and one value per line. The new lines, `library_vs_sqlite` and `library_vs_lmdb`, follow the existing ratio lines and come before `ok`. A script that looks figures up by name keeps working, while one that counts lines per measure would notice two more for each rate.

The count at the foot of the table needs one more decision, which is what to do with a failed measure. A library that returned a wrong answer quickly has not beaten anything, so failed measures stay out of the tallies. Their rows still show the ratio, with its mark where one applies, next to the `FAILED: ` text. In the script lines the verdict is printed for them too, because `ok 0` directly after it already says how to treat the figures. Measures that are not rates keep their blank ratio columns and are not counted.

The tally line appears only when at least one comparison has a verdict. A size without LMDB figures therefore gets no line of zeros for LMDB. The line repeats the `~` after the unclear count, so the mark is explained where it is used, and it comes before the notes of the report.

The `+-` column has to become finer for the mark to make sense. It prints whole percents, so a spread of 0.004 appears as 0%, and a `~1.002`-like result beside two such cells would look arbitrary. With one decimal the same spread shows as 0.4%. The switch back to whole percents happens at 9.95 and not at 10, because 9.96 with one decimal would print as `10.0%` and overflow the four-character column. A spread of 0.3 still shows as 30%, as the comment in `Rates::Spread` says, while 0.05 changes from 5% to 5.0%.

The two marked ratio columns grow from 8 to 9 characters. A quotient such as `1.23e-05` already fills 8, and with wide enough runs it can carry a mark too. The heading and the rows have to change together, and the check text moves two characters to the right. I leave the other columns at their present widths.

A test should pin down the boundary first: a gap equal to the sum of the distances is unclear, and a slightly larger gap is not. It should also cover a zero spread on either side, a missing side, a slower library that gives -1, and a failed rate that keeps its ratio but does not enter the tally. For the spread text, 0.004, 0.0994 and 0.0996 should give `0.4%`, `9.9%` and `10%`. All of this can be checked through `PrintTable` and `PrintScriptLines` writing to a temporary file, since the helpers stay internal.

@@ -2,11 +2,14 @@
  * Reduces repeated runs and returned events to comparable figures and prints them. Repeat collects
  * rates, SetSide condenses them into a median and a spread, and PrintTable and PrintScriptLines
  * render the filled reports. Digest folds events one by one into a count and a chained hash. A
- * rate that was not set stays an empty optional and prints as n/a.
+ * rate that was not set stays an empty optional and prints as n/a. Compare weighs the library
+ * against SQLite or LMDB and uses the spreads to tell a real difference from one that the runs do
+ * not settle; the table marks the latter with ~.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zel::bench {
@@ -27,12 +30,10 @@
   return text;
 }
 
-std::string Ratio(const std::optional<double>& a, const std::optional<double>& b) {
-  // A divisor of zero or less counts as missing, so a side that measured 0 gives n/a and not
-  // infinity.
-  if (!a || !b || *b <= 0) return "n/a";
+std::string Ratio(const std::optional<double>& ratio) {
+  if (!ratio) return "n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", *a / *b);
+  std::snprintf(text, sizeof text, "%.3g", *ratio);
   return text;
 }
 
@@ -45,8 +46,57 @@
 }
 
 std::optional<double> RatioValue(const std::optional<double>& a, const std::optional<double>& b) {
+  // A divisor of zero or less counts as missing, so a side that measured 0 gives n/a and not
+  // infinity.
   if (!a || !b || *b <= 0) return std::nullopt;
   return *a / *b;
+}
+
+// Where the library stands against another side. The script lines print these values.
+enum class Verdict { kSlower = -1, kUnclear = 0, kFaster = 1 };
+
+// The library's rate over another side's, and which of the two is faster. The verdict is empty
+// when the ratio is, and when a side has no spread to judge by.
+struct Comparison {
+  std::optional<double> ratio;
+  std::optional<Verdict> verdict;
+};
+
+Comparison Compare(const std::optional<double>& library, double library_spread,
+                   const std::optional<double>& other, double other_spread) {
+  Comparison c;
+  c.ratio = RatioValue(library, other);
+  // A spread of 0 comes from a single run and means unknown, not perfectly steady.
+  if (!c.ratio || library_spread <= 0 || other_spread <= 0) return c;
+  // Median times spread is the distance between the lowest and the highest run, and no run lies
+  // farther than that from its median. Medians that differ by more than both distances together
+  // therefore mean that every run of one side beat every run of the other.
+  const double distance = *library * library_spread + *other * other_spread;
+  const double gap = *library - *other;
+  if (std::abs(gap) <= distance) {
+    c.verdict = Verdict::kUnclear;
+  } else {
+    c.verdict = gap > 0 ? Verdict::kFaster : Verdict::kSlower;
+  }
+  return c;
+}
+
+Comparison CompareSqlite(const Measure& m) {
+  return Compare(m.library, m.library_spread, m.sqlite, m.sqlite_spread);
+}
+
+Comparison CompareLmdb(const Measure& m) {
+  return Compare(m.library, m.library_spread, m.lmdb, m.lmdb_spread);
+}
+
+std::string MarkedRatio(const Comparison& c) {
+  const std::string text = Ratio(c.ratio);
+  return c.verdict == Verdict::kUnclear ? "~" + text : text;
+}
+
+std::optional<double> VerdictValue(const Comparison& c) {
+  if (!c.verdict) return std::nullopt;
+  return static_cast<double>(*c.verdict);
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 }
 
 double Rates::Spread() const {
+  // One run says nothing about how far runs vary; Compare draws no verdict from this 0.
   if (rates.size() < 2) return 0;
   const auto [lo, hi] = std::minmax_element(rates.begin(), rates.end());
   const double m = Median();
@@ -116,25 +167,60 @@
 
 std::string Spread(const std::optional<double>& v, double spread) {
   if (!v || spread <= 0) return "";
+  // Small spreads keep one decimal, so 0.004 shows as 0.4% and not as 0%. From 9.95 on, one
+  // decimal would round to 10.0% and overflow the column of four.
+  const double percent = spread * 100;
   char text[16];
-  std::snprintf(text, sizeof text, "%.0f%%", spread * 100);
+  std::snprintf(text, sizeof text, "%.*f%%", percent < 9.95 ? 1 : 0, percent);
   return text;
+}
+
+// Counts the verdicts against one other side over the measures of a size.
+struct Tally {
+  int faster = 0;
+  int slower = 0;
+  int unclear = 0;
+
+  void Add(const Comparison& c) {
+    if (!c.verdict) return;
+    switch (*c.verdict) {
+      case Verdict::kFaster: ++faster; break;
+      case Verdict::kSlower: ++slower; break;
+      case Verdict::kUnclear: ++unclear; break;
+    }
+  }
+};
+
+void PrintTally(std::FILE* out, const char* other, const Tally& t) {
+  // A side without a single verdict gets no line rather than a row of zeros.
+  if (t.faster + t.slower + t.unclear == 0) return;
+  std::fprintf(out, "  library against %s: %d faster, %d slower, %d unclear (~)\n", other, t.faster,
+               t.slower, t.unclear);
 }
 
 }  // namespace
 
 void PrintTable(const SizeReport& report, std::FILE* out) {
   std::fprintf(out, "\n== %s ==\n", report.title.c_str());
-  std::fprintf(out, "%-26s %-10s %10s %4s %10s %4s %10s %4s %8s %8s %10s %8s  %s\n", "measure",
+  std::fprintf(out, "%-26s %-10s %10s %4s %10s %4s %10s %4s %9s %9s %10s %8s  %s\n", "measure",
                "unit", "library", "+-", "sqlite", "+-", "lmdb", "+-", "lib/sql", "lib/lmdb",
                "limit", "lib/lim", "check");
+  Tally sqlite_tally;
+  Tally lmdb_tally;
   for (const Measure& m : report.measures) {
+    const Comparison sqlite = CompareSqlite(m);
+    const Comparison lmdb = CompareLmdb(m);
+    // The speed of a failed measure proves nothing, so it stays out of the tallies.
+    if (m.rate && !m.failed) {
+      sqlite_tally.Add(sqlite);
+      lmdb_tally.Add(lmdb);
+    }
     // A measure that is not a rate gets blank ratio columns, while a rate with a missing side gets
-    // n/a.
-    const std::string vs_sqlite = m.rate ? Ratio(m.library, m.sqlite) : "";
-    const std::string vs_lmdb = m.rate ? Ratio(m.library, m.lmdb) : "";
-    const std::string vs_limit = m.rate ? Ratio(m.library, m.limit) : "";
-    std::fprintf(out, "%-26s %-10s %10s %4s %10s %4s %10s %4s %8s %8s %10s %8s  %s%s\n",
+    // n/a. The limit has no spread, so its ratio is never marked.
+    const std::string vs_sqlite = m.rate ? MarkedRatio(sqlite) : "";
+    const std::string vs_lmdb = m.rate ? MarkedRatio(lmdb) : "";
+    const std::string vs_limit = m.rate ? Ratio(RatioValue(m.library, m.limit)) : "";
+    std::fprintf(out, "%-26s %-10s %10s %4s %10s %4s %10s %4s %9s %9s %10s %8s  %s%s\n",
                  m.name.c_str(), m.unit.c_str(), Number(m.library).c_str(),
                  Spread(m.library, m.library_spread).c_str(), Number(m.sqlite).c_str(),
                  Spread(m.sqlite, m.sqlite_spread).c_str(), Number(m.lmdb).c_str(),
@@ -142,6 +228,8 @@
                  Number(m.limit).c_str(), vs_limit.c_str(), m.failed ? "FAILED: " : "",
                  m.check.c_str());
   }
+  PrintTally(out, "sqlite", sqlite_tally);
+  PrintTally(out, "lmdb", lmdb_tally);
   for (const std::string& note : report.notes) std::fprintf(out, "  %s\n", note.c_str());
 }
 
@@ -163,6 +251,9 @@
         ScriptLine(out, base + "library_per_sqlite", RatioValue(m.library, m.sqlite));
         ScriptLine(out, base + "library_per_lmdb", RatioValue(m.library, m.lmdb));
         ScriptLine(out, base + "library_per_limit", RatioValue(m.library, m.limit));
+        // 1 when the library is faster, -1 when it is slower, 0 when the runs do not settle it.
+        ScriptLine(out, base + "library_vs_sqlite", VerdictValue(CompareSqlite(m)));
+        ScriptLine(out, base + "library_vs_lmdb", VerdictValue(CompareLmdb(m)));
       }
       std::fprintf(out, "%sok %d\n", base.c_str(), m.failed ? 0 : 1);
     }
